In a narrow History Chart window, the legend under the chart runs off the right edge. Its three entries stand on one line whatever the width, so the last caption, which says what the average line stands for, is cut off, and a saved or printed chart loses it too. The legend should continue on a further row when the next entry does not fit beside the others, and the plot should give up the height that row needs, so that no legend row covers the day labels or the axis title. Where the legend fits on one line, the chart should look as it does today.

The legend in `paintEvent` is drawn with a running `x` that starts at `plot.left()`. Each entry draws its sample, steps over it, and then calls the `legendText` lambda, which writes the caption and moves `x` on by the caption's width plus one `swatch`. Nothing compares `x` with `plot.right()` or with the widget's width, so the entries keep going to the right however little room there is.

The vertical side has the matching assumption. `plotArea` sets the bottom of the plot to `height() - (kPad + 3 * metrics.height() + kPad)`, which is one text row for the day labels, one for the axis title and exactly one for the legend. Even if the painting code broke the line, the second row would land in the bottom margin and be mostly cut off. The two places have to change together.

An example makes the size of the problem clear. I take a widget 320 wide, a text height of 15, a widest axis label of 30, and captions that advance 110, 70 and 84. Then `swatch` is 12, `left` is 42 and `right` is 308. The first entry takes 12 + 4.8 + 112 = 128.8, the second 88.8, and the third 114.8, because its line sample is two swatches long.

Under the present lines, the third sample starts at 42 + 128.8 + 12 + 88.8 + 12 = 283.6, and its caption starts at 312.4 and would end at 398.4. The widget ends at 320, so barely one letter of the average's caption can be seen. That caption is the one that tells a 7-day average from a weekly or a monthly one, so its loss matters more than a cosmetic clip would.

With wrapping, the first two entries end 229.6 from the left of the plot, which is 266 wide. The third would end at 356.4, so it moves to a second row and starts at the plot's left edge. With a height of 200, the plot's bottom goes from 143 to 128. The legend rows then start at 164 and 179, and the last one ends at 194, which leaves the usual `kPad` below it.

The main design question is how `plotArea` learns the number of rows. Measuring the legend separately in `plotArea` and in `paintEvent` would repeat the arithmetic on samples, gaps and captions, and any later difference would show as overlapping text. I therefore work out the places in one function, `legendPlaces`, which takes the entries, the font metrics and the available width. `plotArea` reads the last row from it, and the drawing code uses the same places.

For that to work, the captions must also be known outside the painting code. Today they are chosen inline, between the drawing calls, from `m_history` and `m_span`. I move that choice into `legendEntries`, which returns each caption with the kind of sample that goes before it. The wording and the order stay as they are, and the average's caption still follows the chosen span.

There is no circular dependence in `plotArea`. The width of the plot follows from `left` and `right`, and neither of them depends on the height. So I settle `right` first, with its minimum of one pixel beyond `left`, then count the legend rows for `right - left`, and only then compute `bottom`. `paintEvent` passes `plot.width()`, which is the same difference, so both sides should arrive at the same rows.

I considered three simpler ways out. Shrinking the font or eliding the captions would keep a single row, but it would make the explanation hard to read in just the case where it is needed. Raising the widget's minimum width would take away window sizes that work today, and it would still depend on the font. Always reserving three legend rows would also avoid the overlap, but it would take height from the wide chart for no gain.

I take the plot's right end as the limit, not the widget's edge. The legend then lines up with the plot on both sides. The price is that a legend which today reaches into the small margin of `2 * kPad` at the right, without being cut, now wraps as well. A legend that ends within the plot keeps its single row, and the `bottom` formula then gives 2 + 1 rows, the same three as before. At 640 by 360 with the same font, the plot is 586 wide and the legend needs 356.4, so the bottom stays at 303.

A few edge cases need care. An entry wider than the plot must not be pushed down over and over, so the wrap happens only when something already stands on the row; such an entry gets a row to itself and may still be cut. With three entries there are at most three legend rows. In a very low widget the plot keeps its minimum height of one pixel, and the legend may then run below the widget, as it already can with one row.

Drawing the samples moves into a small function with one case for each kind. It sets an empty brush before outlining today's sample, so the outline does not depend on whichever brush the bar code used last. The line sample runs through the middle of its area, which is the same height as half the text row used now. The dashed sample beside the budget's key also uses the swatch size, so `paintEvent` takes it from the shared `swatchSize` there.

Callers that ask for `plotArea()` or `currentGeometry()` will see a smaller plot height when the legend wraps, and bars and tooltips should follow since they are laid out in that rectangle. The saved image is probably a grab of the widget and the print an image of it, so both should gain the extra row without further work. I still have to check that no existing test fixes the plot's height at a narrow size.

A test should pin down the relation and not exact pixels, because the font differs between machines. In a wide chart, the distance from `plotArea().bottom()` to the widget's bottom should be two `kPad` plus three text heights. In a narrow one it should be greater by a whole number of text heights. A second test could paint the narrow chart and look for the palette's `Link` colour in a legend row below the first, which shows that the average's sample has moved down.

@@ -4,7 +4,8 @@
  * ChartView, whose layoutIn is the one switch between the two. ChartView keeps no geometry:
  * painting, tooltips, arrow keys and the accessible description each lay the chart out afresh from
  * the current data and widget size. A chosen bar is held as an index into that layout, so new data
- * clears it.
+ * clears it. The legend's rows are worked out anew as well: by plotArea for the room they need and
+ * by paintEvent for the drawing.
  */
 #include "mainwin/history_chart.h"
 
@@ -98,11 +99,114 @@
 // Labels under the bars: every one when they are few, else every seventh day.
 bool labelsDay(int daysBefore, int barCount) { return barCount <= 10 || daysBefore % 7 == 0; }
 
+// What the sample in front of a legend's caption shows.
+enum class LegendSample { OverBudget, Today, Average };
+
+struct LegendEntry {
+    LegendSample sample;
+    QString caption;
+};
+
+// The legend's entries in their order, worded for the ledger or for `span` of a dated history.
+std::vector<LegendEntry> legendEntries(bool dated, ChartSpan span)
+{
+    // Without a history the steps are the ledger's 7-day blocks; with one, the wording follows the
+    // chosen span.
+    const QString average = !dated || span == ChartSpan::TwoWeeks || span == ChartSpan::RecordDays
+                                ? QStringLiteral("7-day average")
+                            : span == ChartSpan::SixMonths ? QStringLiteral("weekly average")
+                                                           : QStringLiteral("monthly average");
+    return {{LegendSample::OverBudget,
+             dated ? QStringLiteral("over the day's budget") : QStringLiteral("today over budget")},
+            {LegendSample::Today, QStringLiteral("today so far")},
+            {LegendSample::Average, average}};
+}
+
 // The gap around labels in logical pixels. plotArea reserves room with it and paintEvent places
 // text with it, so both must use the same value.
 constexpr int kPad = 6;
 // The narrowest bar that shows its hatch.
 constexpr double kHatchedWidth = 3;
+// The gap between a legend's sample and its caption, in swatches.
+constexpr double kCaptionGap = 0.4;
+
+// The side of a colour sample, a little lower than a row of text.
+double swatchSize(const QFontMetricsF& metrics) { return metrics.height() * 0.8; }
+
+// The averages' line needs more length than a colour to be recognised.
+double sampleWidth(LegendSample sample, double swatch) { return sample == LegendSample::Average ? 2 * swatch : swatch; }
+
+double captionWidth(const QString& caption, const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(caption) + 2;
+}
+
+// Where a legend entry starts: its row, 0 at the top, and its distance from the legend's left end.
+struct LegendPlace {
+    int row = 0;
+    double x = 0;
+};
+
+// Places the entries side by side, a swatch apart, and goes on to a new row where the next one
+// would pass `width`. plotArea reserves the rows and drawLegend fills them, so both must come here
+// with the same entries and width.
+std::vector<LegendPlace> legendPlaces(const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics,
+                                      double width)
+{
+    const double swatch = swatchSize(metrics);
+    std::vector<LegendPlace> places;
+    LegendPlace next;
+    for (const LegendEntry& entry : entries) {
+        const double entryWidth =
+            sampleWidth(entry.sample, swatch) + kCaptionGap * swatch + captionWidth(entry.caption, metrics);
+        // An entry wider than a whole row stays where it is when it is the row's first.
+        if (next.x > 0 && next.x + entryWidth > width) next = {next.row + 1, 0};
+        places.push_back(next);
+        next.x += entryWidth + swatch;
+    }
+    return places;
+}
+
+// Draws a sample as the chart draws the thing it stands for.
+void drawSample(QPainter& painter, LegendSample sample, const QRectF& area, const QPalette& colours)
+{
+    const QColor text = colours.color(QPalette::Text);
+    switch (sample) {
+        case LegendSample::OverBudget:
+            painter.fillRect(area, overBudgetColour(colours));
+            painter.fillRect(area, QBrush(text, Qt::BDiagPattern));
+            break;
+        case LegendSample::Today:
+            painter.fillRect(area, colours.color(QPalette::Highlight));
+            painter.setPen(QPen(text, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(area);
+            break;
+        case LegendSample::Average:
+            painter.setPen(QPen(colours.color(QPalette::Link), 2.5));
+            painter.drawLine(QLineF(area.left(), area.center().y(), area.right(), area.center().y()));
+            break;
+    }
+}
+
+// Draws the legend with its top left corner at `corner`, in as many rows as `width` calls for.
+void drawLegend(QPainter& painter, const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics,
+                const QPalette& colours, const QPointF& corner, double width)
+{
+    const double swatch = swatchSize(metrics);
+    const std::vector<LegendPlace> places = legendPlaces(entries, metrics, width);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const LegendEntry& entry = entries[index];
+        const double y = corner.y() + places[index].row * metrics.height();
+        const QRectF sample(corner.x() + places[index].x, y + (metrics.height() - swatch) / 2,
+                            sampleWidth(entry.sample, swatch), swatch);
+        drawSample(painter, entry.sample, sample, colours);
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(QRectF(sample.right() + kCaptionGap * swatch, y, captionWidth(entry.caption, metrics),
+                                metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
+    }
+}
 
 }  // namespace
 
@@ -351,14 +455,18 @@
     }
     const double left = kPad + labelWidth + kPad;
     const double top = kPad + metrics.height();                             // room for the budget's key
-    // The three text rows match the offsets in paintEvent: day labels at the plot's bottom plus
-    // kPad, the axis title one row lower and the legend two rows lower. A further row has to be
-    // added in both places.
-    const double bottom = height() - (kPad + 3 * metrics.height() + kPad);  // days, title, legend
-    const double right = width() - 2 * kPad;
-    // At least one pixel each way, so that a tiny widget or a large font cannot turn the rectangle
-    // inside out.
-    return QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
+    // At least one pixel each way, here and at the bottom, so that a tiny widget or a large font
+    // cannot turn the rectangle inside out.
+    const double right = std::max(left + 1, width() - 2.0 * kPad);
+    // The legend is as wide as the plot, so the width has to be settled before its rows can be
+    // counted.
+    const int legendRows =
+        legendPlaces(legendEntries(showsHistory(), m_span), metrics, right - left).back().row + 1;
+    // The text rows match the offsets in paintEvent: day labels at the plot's bottom plus kPad, the
+    // axis title one row lower and the legend from two rows lower on. A further row above the
+    // legend has to be added in both places.
+    const double bottom = height() - (kPad + (2 + legendRows) * metrics.height() + kPad);
+    return QRectF(QPointF(left, top), QPointF(right, std::max(top + 1, bottom)));
 }
 
 // Computed at each call, so a resize, a new font or new data needs no cache to be cleared.
@@ -495,40 +603,10 @@
     painter.drawText(QRectF(plot.left(), dayLabelY + metrics.height(), plot.width(), metrics.height()), Qt::AlignCenter,
                      m_history ? QStringLiteral("date") : QStringLiteral("days before today"));
 
-    // The legend: what the colours, the hatch and the step line mean.
-    const double legendY = dayLabelY + 2 * metrics.height();
-    const double swatch = metrics.height() * 0.8;
-    double x = plot.left();
-    // Writes a caption after the sample just drawn and moves x on to the next sample. Callers draw
-    // at x, step over the sample's width and then call this, so the order of the legend entries is
-    // the order of these calls.
-    const auto legendText = [&](const QString& caption) {
-        x += swatch * 0.4;
-        painter.setPen(text);
-        const double width = metrics.horizontalAdvance(caption) + 2;
-        painter.drawText(QRectF(x, legendY, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        x += width + swatch;
-    };
-    const QRectF overSwatch(x, legendY + (metrics.height() - swatch) / 2, swatch, swatch);
-    painter.fillRect(overSwatch, overBudgetColour(colours));
-    painter.fillRect(overSwatch, QBrush(text, Qt::BDiagPattern));
-    x += swatch;
-    legendText(m_history ? QStringLiteral("over the day's budget") : QStringLiteral("today over budget"));
-    const QRectF todaySwatch(x, legendY + (metrics.height() - swatch) / 2, swatch, swatch);
-    painter.fillRect(todaySwatch, colours.color(QPalette::Highlight));
-    painter.setPen(QPen(text, 1.5));
-    painter.drawRect(todaySwatch);
-    x += swatch;
-    legendText(QStringLiteral("today so far"));
-    painter.setPen(QPen(colours.color(QPalette::Link), 2.5));
-    painter.drawLine(QLineF(x, legendY + metrics.height() / 2, x + 2 * swatch, legendY + metrics.height() / 2));
-    x += 2 * swatch;
-    // Without a history the steps are the ledger's 7-day blocks; with one, the wording follows the
-    // chosen span.
-    legendText(!m_history || m_span == ChartSpan::TwoWeeks || m_span == ChartSpan::RecordDays
-                   ? QStringLiteral("7-day average")
-               : m_span == ChartSpan::SixMonths ? QStringLiteral("weekly average")
-                                                : QStringLiteral("monthly average"));
+    // The legend: what the colours, the hatch and the step line mean. It gets the entries and the
+    // width that plotArea counted its rows with.
+    drawLegend(painter, legendEntries(showsHistory(), m_span), metrics, colours,
+               QPointF(plot.left(), dayLabelY + 2 * metrics.height()), plot.width());
 
     // The zero axis, the averages' steps and the budget line on top.
     painter.setPen(QPen(text, 1));
@@ -544,6 +622,7 @@
                            metrics.height());
     painter.drawText(budgetKey, Qt::AlignRight | Qt::AlignVCenter, budget);
     const double keyY = budgetKey.center().y();
+    const double swatch = swatchSize(metrics);
     // Drawn with the dashed pen set for the budget line, so the sample matches it; it is two
     // swatches long and ends just left of the text.
     painter.drawLine(QLineF(budgetKey.left() - 2.4 * swatch, keyY, budgetKey.left() - 0.4 * swatch, keyY));
